The audio tests check how mixer voices start, end, loop and add up, but not how a voice is controlled once it sounds. Pausing and resuming, the separate music and effects volumes, changing a voice's volume, pitch or looping midway, and switching the output format have no coverage. A paused game could lose its place in a sound, or a menu click could go silent, without a test failing. Please cover these controls in the mixer, and cover pausing, the two volumes, pitch and a change of device rate through a scene's audio source. Existing checks must keep their strength.

The mixer tests pin down the start and end of a voice well, but not the middle. They play clips, render, stop a voice, and check that a stale id does not silence a new voice in the same slot. AudioMixer also declares `pauseAll`, `resumeAll`, `isPaused`, `stopAll`, `setFormat`, the music and effects volumes, and the per-voice setters `setVolume`, `setPitch` and `setLoop`. The tests call none of these, so a regression in any of them passes unnoticed unless it also disturbs a basic case.

The pause is the control most worth protecting, because its contract has three parts that can break separately. A held voice keeps its position, a voice started during the pause is heard, and resuming continues from the held position. A flat clip can show that a voice is silent or sounding, but it cannot show where the voice stands, since every sample is the same. A mixer that restarted the clip on resume would give the same first output with a flat clip.

So I want a second kind of clip, a ramp whose sample i is i / 1024. These values are exact in a float and all differ, so one output sample names the position it came from. A 60-sample ramp stays far below 1, which keeps the mixer's clamp out of the picture. The flat clips remain the right tool wherever only sums and products matter.

Take a 60-sample ramp at pitch 1 that has rendered 20 frames when everything is paused. The next 100 frames have to be zero, which is longer than the whole clip, so a voice that kept moving silently would be over by then. After resuming, the first sample must be 20 / 1024 and the thirtieth 49 / 1024. That leaves 10 samples, so another 10 frames must end the voice. With a flat clip of 0.5, the first sample after resuming would be 0.5 whether the voice had continued or restarted.

I leave out any check of `isPlaying` during the pause. The header describes a held voice as staying where it is, but it does not say whether such a voice counts as playing. A test should not settle that by accident. `isPaused` is the query meant for this state, and `isPlaying` is clear again once the voices are resumed.

A second pause case covers the mixture of voices. One voice of 0.5 is held, another is stopped while held, and a click of 0.25 starts afterwards. The output during the pause must be 0.25 alone, and after resuming it must be 0.75. If the click takes the slot of the stopped voice, a hold flag left over there would mute it, and this arrangement exposes that. `stopAll` then has to leave no active voice and a silent output.

For the volumes, the header says that a looping voice is music and every other voice an effect, with both under the master. I play a loop of 0.5 beside a single clip of 0.25, which gives 0.75 at full volume. Music at 0.5 brings the sum to 0.5, effects at 0.2 bring it to 0.3, and a master of 0.5 halves that to 0.15. Because each step changes one volume, a swap of the two buses shows up at the first step. Values outside the range are documented to clamp, so I check the getters as well as the resulting output.

The per-voice setters need similar care about position. After 20 frames of a 60-sample ramp, doubling the pitch leaves 40 samples, which is 20 frames. I render 19 frames, check both ends of that stretch, and then render the last one. The voice must be playing before that frame and finished after it. The pitch limits can be tested by length alone: 80 samples at a requested pitch of 10 must take 20 frames, because the rate is held to 4, and a negative pitch must leave the voice standing.

A format change is where position and speed are both at risk. Moving from mono at the clip's own rate to stereo at half that rate means two clip samples per output frame. A voice that has played 10 samples must continue with samples 10, 12, 14 and so on, the same on both channels. The remaining 50 samples then take 25 frames. Checking the whole stretch catches an error in the step that the first sample alone would hide.

The stale-id test has a gap of the same kind. It calls `stop(first)` and checks that the second voice goes on, but the setters resolve ids too. I send a lower volume, pitch 4 and looping to the old id. The second voice must still start at 0.5, must outlast the 25 frames that pitch 4 would take, and must end after 100 frames instead of looping. The header promises a null id for an empty clip as well as a null one, so I put that beside the existing null check.

Mixer tests alone do not show that an AudioSource reaches these controls, so the scene tests need some cases as well. A source whose clip lasts 0.1 s, paused after 0.05 s for a full second, must still be playing on resume and end within the next 0.1 s. A different source that plays during the pause must be heard. Disabling a source while its voice is held must prevent that voice from returning on resume. A looping source and its one-shots must answer to different volumes, and changing `pitch` to 0.5 must stretch the clip towards 0.2 s.

Several of these cases need a fresh NullAudioDevice, because `peak()` is a running maximum. The volume test already does this by hand and keeps a second pointer `q`, while `null` still points to the device that was replaced. I prefer a fixture helper that installs a device and updates `null` in the same step, so the pointer always belongs to the device in use. It takes a rate and a channel count, which the device-rate case needs. The expected peak of 0.1 in the volume test stays as it is.

A short accessor for the mixer also pays off, since the fixture tests repeat `scene.system<AudioSystem>().mixer()` in each voice count. Rewriting those counts through the accessor changes no expectation: one-shots still have to reach 2 voices and then 0, and the deactivated and destroyed sources still have to reach 0. I keep the accessor on the fixture because the mixer tests have their own local `mixer` and need no scene.

For the device at another rate, a half-rate mono device receives 367.5 frames per 1/60 s step. Nine steps therefore ask for about 3307 frames, and I allow a tolerance of 2 for the carried fraction, as the existing frame-count test does. The clip has 4410 samples, so a mixer that ignored the rate would still be playing after 3307 frames, while a correct one has finished. That makes the final `isPlaying` check meaningful instead of a repeat of the plain playback test.

@@ -2,7 +2,8 @@
  * Checks the path a sound takes: from a JSON definition to samples, through mixer voices, and from
  * an AudioSource in a scene to an output device. The synthesis tests read the generated samples
  * directly, while the volume and voice tests feed flat clips so that the expected output is a
- * plain product or sum. The scene tests install a NullAudioDevice and step the scene at 60 frames
+ * plain product or sum. Where a test asks which sample a voice has reached, it feeds a ramp, whose
+ * samples all differ. The scene tests install a NullAudioDevice and step the scene at 60 frames
  * a second, so time moves only when a test advances it. The last test reads the shipped sound list
  * from the content folder and compares peak levels.
  */
@@ -44,6 +45,22 @@
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(frames, value);
     return clip;
+}
+
+// A rising clip tells where a voice stands: sample i is i / 1024, which a float holds exactly. Keep
+// it shorter than 1024 frames, so that the mixer's clamp never touches it.
+float rampAt(int i) { return static_cast<float>(i) / 1024; }
+std::shared_ptr<AudioClip> ramp(int frames) {
+    auto clip = std::make_shared<AudioClip>();
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(rampAt(i));
+    return clip;
+}
+
+// Renders the next frames of the mixer and returns them, interleaved by channel.
+std::vector<float> rendered(AudioMixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * mixer.channels());
+    mixer.render(out.data(), frames);
+    return out;
 }
 
 // Counts neighbouring pairs inside [from, to) whose signs differ. Zero counts as positive, so a
@@ -198,6 +215,122 @@
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
+TEST(AudioMixerTest, ASoundingVoiceTakesANewVolumeAndPitch) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId voice = mixer.play(ramp(60));
+    EXPECT_FLOAT_EQ(rendered(mixer, 20)[19], rampAt(19));
+    mixer.setVolume(voice, 0.5f);
+    mixer.setPitch(voice, 2);
+    // 20 of the 60 samples are played, so the other 40 take 20 frames at double rate.
+    const auto out = rendered(mixer, 19);
+    EXPECT_FLOAT_EQ(out[0], rampAt(20) * 0.5f);
+    EXPECT_FLOAT_EQ(out[18], rampAt(56) * 0.5f);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    rendered(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileAVoiceSounds) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId kept = mixer.play(flat(0.25f, 60));
+    VoiceId ending = mixer.play(flat(0.25f, 60), 1, 1, true);
+    rendered(mixer, 30);
+    mixer.setLoop(kept, true);
+    mixer.setLoop(ending, false);
+    rendered(mixer, 30);
+    EXPECT_TRUE(mixer.isPlaying(kept));
+    EXPECT_FALSE(mixer.isPlaying(ending));
+}
+
+TEST(AudioMixerTest, PitchIsHeldBetweenStandingStillAndFourTimes) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId fast = mixer.play(flat(0.25f, 80), 1, 10);
+    VoiceId still = mixer.play(flat(0.25f, 80), 1, -1);
+    rendered(mixer, 19);
+    EXPECT_TRUE(mixer.isPlaying(fast));  // 76 of 80 samples at four times the rate
+    rendered(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(fast));
+    rendered(mixer, 200);
+    EXPECT_TRUE(mixer.isPlaying(still));
+}
+
+TEST(AudioMixerTest, LoopsFollowTheMusicVolumeAndOtherVoicesTheEffectsVolume) {
+    AudioMixer mixer(kRate, 1);
+    mixer.play(flat(0.5f, 100), 1, 1, true);
+    mixer.play(flat(0.25f, 100));
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.75f);
+    // One volume changes at a time, so a mix-up of the two buses shows at the first step.
+    mixer.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.5f);  // 0.5 * 0.5 + 0.25
+    mixer.setEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.3f);  // 0.5 * 0.5 + 0.25 * 0.2
+    mixer.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.15f);
+    // Each volume is clamped to 0..1, which leaves the loop alone at its own level.
+    mixer.setMusicVolume(2);
+    mixer.setEffectsVolume(-1);
+    mixer.setMasterVolume(3);
+    EXPECT_EQ(mixer.musicVolume(), 1);
+    EXPECT_EQ(mixer.effectsVolume(), 0);
+    EXPECT_EQ(mixer.masterVolume(), 1);
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.5f);
+}
+
+TEST(AudioMixerTest, PausedVoicesGoOnFromWhereTheyStopped) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId voice = mixer.play(ramp(60));
+    rendered(mixer, 20);
+    EXPECT_FALSE(mixer.isPaused(voice));
+    mixer.pauseAll();
+    EXPECT_TRUE(mixer.isPaused(voice));
+    // Longer than the whole clip, so a voice that moved on in silence would be over by the end.
+    for (float s : rendered(mixer, 100)) EXPECT_EQ(s, 0);
+    mixer.resumeAll();
+    EXPECT_FALSE(mixer.isPaused(voice));
+    const auto out = rendered(mixer, 30);
+    EXPECT_FLOAT_EQ(out[0], rampAt(20));
+    EXPECT_FLOAT_EQ(out[29], rampAt(49));
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    rendered(mixer, 10);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(AudioMixerTest, VoicesStartedInAPauseAreHeardAndStoppedOnesStaySilent) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId game = mixer.play(flat(0.5f, 100));
+    VoiceId stopped = mixer.play(flat(0.125f, 100));
+    mixer.pauseAll();
+    mixer.stop(stopped);
+    // The click may take the slot of the voice just stopped, and must not be held in its place.
+    VoiceId click = mixer.play(flat(0.25f, 100));
+    EXPECT_TRUE(mixer.isPaused(game));
+    EXPECT_FALSE(mixer.isPaused(click));
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.25f);
+    mixer.resumeAll();
+    EXPECT_FLOAT_EQ(rendered(mixer, 4)[0], 0.75f);  // the stopped voice does not come back
+    mixer.stopAll();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_EQ(rendered(mixer, 4)[0], 0);
+}
+
+TEST(AudioMixerTest, AVoiceKeepsItsPlaceAndSpeedAcrossAFormatChange) {
+    AudioMixer mixer(kRate, 1);
+    VoiceId voice = mixer.play(ramp(60));
+    rendered(mixer, 10);
+    mixer.setFormat(kRate / 2, 2);
+    EXPECT_EQ(mixer.sampleRate(), kRate / 2);
+    EXPECT_EQ(mixer.channels(), 2);
+    // At half the output rate each frame covers two clip samples, so the 50 left take 25 frames.
+    const auto out = rendered(mixer, 24);
+    for (int frame = 0; frame < 24; ++frame) {
+        EXPECT_FLOAT_EQ(out[2 * frame], rampAt(10 + 2 * frame));
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], rampAt(10 + 2 * frame));
+    }
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    rendered(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST(AudioMixerTest, StaleIdsDoNotReachANewVoiceInTheSameSlot) {
     AudioMixer mixer;
     VoiceId first = mixer.play(flat(0.5f, 100));
@@ -210,8 +343,18 @@
     EXPECT_FALSE(mixer.isPlaying(first));
     mixer.stop(first);
     EXPECT_TRUE(mixer.isPlaying(second));
-    // A null clip starts no voice and gives an id that tests false.
+    // The setters must check the id as well. At pitch 4 the second voice would be over after 25
+    // frames, and as a loop it would never end.
+    mixer.setVolume(first, 0.1f);
+    mixer.setPitch(first, 4);
+    mixer.setLoop(first, true);
+    EXPECT_FLOAT_EQ(rendered(mixer, 50)[0], 0.5f);
+    EXPECT_TRUE(mixer.isPlaying(second));
+    rendered(mixer, 50);
+    EXPECT_FALSE(mixer.isPlaying(second));
+    // A null or empty clip starts no voice and gives an id that tests false.
     EXPECT_FALSE(mixer.play(nullptr));
+    EXPECT_FALSE(mixer.play(flat(0.5f, 0)));
 }
 
 TEST(AudioMixerTest, RenderingIsDeterministic) {
@@ -234,14 +377,19 @@
 protected:
     // The device moves into the AudioSystem, which then owns it, so the raw pointer has to be
     // taken before the move. It is what lets a test read the peak and the frame count afterwards.
+    // Each call replaces the device in use, and the new one starts with no peak and no frames.
+    void installDevice(int sampleRate = kRate, int channels = 2) {
+        auto device = std::make_unique<NullAudioDevice>(sampleRate, channels);
+        null = device.get();
+        scene.system<AudioSystem>().setDevice(std::move(device));
+    }
     void SetUp() override {
         Log::setEcho(false);
         source = scene.createObject("Speaker")->addComponent<AudioSource>();
         source->clip.asset = flat(0.5f, kRate / 10);  // 0.1 s
-        auto device = std::make_unique<NullAudioDevice>();
-        null = device.get();
-        scene.system<AudioSystem>().setDevice(std::move(device));
+        installDevice();
     }
+    AudioMixer& mixer() { return scene.system<AudioSystem>().mixer(); }
     // Rounds to whole frames of 1/60 s, so 0.05 s is 3 frames and 0.1 s is 6. Plain truncation
     // could lose a frame when the float product lands just under a whole number.
     void seconds(float s) {
@@ -274,15 +422,13 @@
     seconds(0.1f);
     EXPECT_FLOAT_EQ(null->peak(), 0.5f);
     source->volume = 0.4f;  // peak is a running maximum, so check through a fresh device
-    auto quieter = std::make_unique<NullAudioDevice>();
-    NullAudioDevice* q = quieter.get();
-    scene.system<AudioSystem>().setDevice(std::move(quieter));
+    installDevice();
     // The source is not played again, so the new volume has to reach the voice already sounding,
     // and that voice has to carry on across the change of device. The expected peak is 0.5 * 0.4 *
     // 0.5 = 0.1.
     scene.system<AudioSystem>().setMasterVolume(0.5f);
     seconds(0.1f);
-    EXPECT_FLOAT_EQ(q->peak(), 0.1f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.1f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverAndStopWithTheSource) {
@@ -292,9 +438,9 @@
     source->playOneShot(shot);
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's clip
     source->play();
-    EXPECT_EQ(scene.system<AudioSystem>().mixer().activeVoices(), 2);
+    EXPECT_EQ(mixer().activeVoices(), 2);
     source->stop();
-    EXPECT_EQ(scene.system<AudioSystem>().mixer().activeVoices(), 0);
+    EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndADisabledSourceWillNotPlay) {
@@ -309,7 +455,7 @@
     source->setEnabled(true);
     source->play();
     source->gameObject()->setActive(false);
-    EXPECT_EQ(scene.system<AudioSystem>().mixer().activeVoices(), 0);
+    EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -333,7 +479,7 @@
     // the destruction.
     scene.destroy(source->gameObject());
     seconds(0.05f);
-    EXPECT_EQ(scene.system<AudioSystem>().mixer().activeVoices(), 0);
+    EXPECT_EQ(mixer().activeVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, NullDeviceTakesRealTimeWorthOfFramesEvenWhenPaused) {
@@ -342,6 +488,73 @@
     // Sixty steps of 1/60 s make one second of audio even though scaled time stands still. The
     // tolerance covers rounding in the frames taken per step.
     EXPECT_NEAR(static_cast<double>(null->framesSubmitted()), kRate, 2);
+}
+
+TEST_F(AudioSourceTest, PitchReachesThePlayingClip) {
+    source->play();
+    source->pitch = 0.5f;
+    // At half rate the 0.1 s clip lasts 0.2 s.
+    seconds(0.15f);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceIsMusicAndItsOneShotsAreEffects) {
+    source->loop = true;
+    source->play();
+    source->playOneShot(AssetRef<AudioClip>{flat(0.25f, kRate)});
+    mixer().setMusicVolume(0);
+    seconds(0.05f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.25f);  // the one-shot alone
+    installDevice();
+    mixer().setMusicVolume(0.2f);
+    mixer().setEffectsVolume(0);
+    seconds(0.05f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.1f);  // the loop alone: 0.5 * 0.2
+}
+
+TEST_F(AudioSourceTest, APausedSourceFinishesItsClipAfterwards) {
+    source->play();
+    seconds(0.05f);
+    mixer().pauseAll();
+    installDevice();
+    seconds(1);  // ten clip lengths
+    EXPECT_EQ(null->peak(), 0);
+    mixer().resumeAll();
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMenuClickIsHeardInAPauseAndADisabledSourceDoesNotResume) {
+    source->loop = true;
+    source->play();
+    mixer().pauseAll();
+    auto* menu = scene.createObject("Menu")->addComponent<AudioSource>();
+    menu->playOneShot(AssetRef<AudioClip>{flat(0.25f, kRate / 10)});
+    seconds(0.05f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.25f);
+    // Disabling has to stop the held voice too, or the loop would sound again after the pause.
+    source->setEnabled(false);
+    mixer().resumeAll();
+    seconds(0.15f);
+    EXPECT_FLOAT_EQ(null->peak(), 0.25f);
+    EXPECT_EQ(mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ADeviceAtAnotherRateKeepsTheLengthOfTheClip) {
+    source->play();
+    installDevice(kRate / 2, 1);
+    seconds(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.15 s is about 3307 frames of this device, fewer than the 4410 samples of the clip, so the
+    // clip ends in time only if the mixer takes the new rate into account.
+    seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(static_cast<double>(null->framesSubmitted()), 0.15 * kRate / 2, 2);
+    EXPECT_FLOAT_EQ(null->peak(), 0.5f);
 }
 
 TEST(SdlAudioDeviceTest, OpensAndAcceptsFramesOnTheDummyDriver) {
